The packet benchmark always builds 1,000,000 records, so a quick check or a run on a small machine pays for the full size. Let PACKET_BENCH_RECORDS in the environment choose the count, up to 10,000,000, with unusable values refused and today's count as default.

The record count is the compile-time constant kRecords, and the Fixture constructor loops up to it when it fills rows. Trying another size therefore means changing the source and rebuilding. That is awkward both for a short check that the benchmark still runs and for seeing how the MB/s figures move with packet size.

I read the count from an environment variable in one small function and call that function where the rows are made. Another benchmark argument beside the name width would multiply the cases in every run and put a new number in the benchmark names, which makes results harder to compare with earlier ones. A command-line flag would probably need a main of our own, because the benchmark library usually parses the arguments. The environment avoids both problems, and stdlib.h and stdio.h already supply what the parsing and the message need.

A bad value must not fall back silently to the default, since the figures would then describe a size the user did not ask for. Empty text, trailing characters, zero, negative numbers and anything above 10,000,000 print a message to stderr and end the program with status 1. The upper limit exists because the element count of a SAFEARRAY is a 32-bit ULONG. A wide row holds a little over 200 bytes of values, so ten million of them come to somewhat more than 2 GB, which should still fit. The ids also stay well inside the int32_t that MakeRow receives. A machine can still run short of memory below that limit, and that remains the user's choice.

With the variable unset, the loop makes 1,000,000 rows both now and afterwards. With PACKET_BENCH_RECORDS=50000, the present code ignores the variable and still makes 1,000,000 rows, while the new code makes 50,000. With 50k, strtoll stops at the letter, so the run is refused instead of measuring 50 rows. A check should pin down these three cases, plus 0 and 10000001 as the nearest refused values. The opening comment has to mention the variable, because it states the record count as fixed.

@@ -2,6 +2,7 @@
 // field), beside memcpy of the same packet bytes and beside SQLite's in-memory bulk insert of the
 // same rows and sqlite3_serialize / sqlite3_deserialize of that database, in one run. Every
 // benchmark reports the packet's bytes per second, so that the MB/s columns compare directly.
+// PACKET_BENCH_RECORDS in the environment sets a record count other than 1,000,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -21,7 +22,24 @@
 
 using testsupport::Field;
 
-constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kDefaultRecords = 1000000;
+// Keeps the wide variant's packet within the 32-bit element count of a SAFEARRAY.
+constexpr uint32_t kMaxRecords = 10000000;
+
+// The records to make: what PACKET_BENCH_RECORDS asks for, else the default. A value that is no
+// count in range ends the run, so that no figures are taken for a size nobody asked for.
+uint32_t RecordCount() {
+  const char* text = getenv("PACKET_BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  char* end = nullptr;
+  const long long asked = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1 || asked > kMaxRecords) {
+    fprintf(stderr, "PACKET_BENCH_RECORDS must be a whole number from 1 to %u\n",
+            static_cast<unsigned>(kMaxRecords));
+    exit(1);
+  }
+  return static_cast<uint32_t>(asked);
+}
 
 // Row i: id, a name of the variant's width (20 or 200 characters), a price, a date and a BCD(10,2)
 // amount.
@@ -57,7 +75,8 @@
 // The rows, the dataset holding them and its packet, made once per variant.
 struct Fixture {
   explicit Fixture(uint32_t nameWidth) {
-    for (uint32_t i = 0; i < kRecords; ++i)
+    const uint32_t records = RecordCount();
+    for (uint32_t i = 0; i < records; ++i)
       rows.push_back(MakeRow(static_cast<int32_t>(i), nameWidth));
     ds = static_cast<DSBASE*>(testsupport::NewDataset());
     DSFLDDesc fields[] = {Field("id", FLDTYPE_INT32), Field("name", FLDTYPE_STRING, nameWidth),
